A failed open() can leave the movie reader half open. After a file is refused for having no video track, a second open() returns true although no video stream was chosen. After a stream runs out of its connection time while being probed, later calls never reconnect, and no suitable reason is given. A failed open() should leave the reader closed, with everything released and ready for another try. A stream that runs out of time should report stream not found. A new attempt should drop the previous reason, and open() on an open stream should not log an opening time again.

The root of the problem is when isOpen_ becomes true. finishOpen() sets it in its first statement, before avformat_find_stream_info() has run and before any stream is chosen. From then on the flag only means that the library accepted the input. open() reads the same flag as "there is nothing left to do", because its whole opening block is guarded by !isOpen_. Any failure after that first statement that does not call close() therefore leaves a reader that claims to be open.

The branch for a missing video track is such a failure. It sets kValidationReasonNoVideoTrack and returns false without closing, whereas the branch for a failed probe just above it does call close(). Take an audio file with a cover picture. Today the first open() returns false with that reason, and isOpen_ stays true. The second open() skips the guarded block and, since this is not a stream, returns isOpen_, which is true. videoStream_ is still null, because it is assigned only after that branch.

Streams have a second route into the same state. With a start at 100.0 s and a limit of 20 s, a poll at 120.5 s sets aborting while probing is under way. If avformat_find_stream_info() still returns a non-negative value and a video stream is found, finishOpen() succeeds. open() then computes 20.5 s, writes the ordinary timing line and returns false because aborting is set. validationError_ receives no value for this, the connection stays allocated and isOpen_ remains true.

The next open() on that reader cannot recover. Only openStream() clears aborting, and the guarded block that calls it is skipped, so every later call returns false without contacting the peer. If the interrupted probe yields no video stream or a negative result instead, the reason is a missing track or codec. That is misleading as well, since the peer was simply too slow.

I want one rule: isOpen_ becomes true only as the last step of finishOpen(), and open() calls close() whenever an attempt fails after its preliminary file check. A smaller fix would be to add close() to the missing-track branch and to the aborting check. That repairs today's two cases but keeps cleanup spread over openFile(), failOpen(), finishOpen() and open(), which is how one branch came to be forgotten. With cleanup in one place, the steps only have to report failure.

For that to work, close() must accept every partial state. Today it returns early when isOpen_ is false and formatContext_ is null. That is exactly the state after avformat_open_input() rejects a file: the library has freed the format context, but ioContext_ and the open file remain. At present failOpen() covers this by calling freeFileIO() itself. I extend the early-return condition with ioContext_ and fileContext_.fd(), so close() proceeds as long as either still exists, and failOpen() is left with logging and setting the reason.

The format context also has an awkward lifetime. open() allocates it before openFile() has opened the file, so openFile() needs two avformat_free_context() calls for contexts that never reached the library. I move the allocation into openFile() and openStream(), shortly before avformat_open_input(). That function frees the context when it fails, so close() never meets one that was allocated but not opened. If the allocation itself fails, the reason is still kValidationReasonUnknown. For a file, failOpen() now also logs it.

The time limit is checked in finishOpen() directly after probing, before the result is examined. This order matters, because an interrupted probe can end with a negative result, with no usable stream, or with apparent success, and all three should give the same answer. I use kValidationReasonStreamNotFound, which openStream() already sets when the connection fails, so a caller gets one reason for a stream that could not be reached in time. An error line naming the limit replaces the timing line in this case.

For the 120.5 s example, the new behaviour is that finishOpen() returns false with kValidationReasonStreamNotFound and open() closes the reader. The next open() enters openStream(), clears aborting, takes a new connectionTimestamp and connects again with a full 20 s. For the audio file with a picture, both calls return false with kValidationReasonNoVideoTrack, and isOpen() is false after each of them.

Once retries work, a stale reason becomes a problem too. Today, if a missing file appears later and open() succeeds, validationError() still says the file was not found, because nothing in open() resets it. I therefore set it to 0, the value a new reader starts with, at the beginning of each real attempt. This also drops a reason that loading set before the reader was closed. That seems right to me, since loading again would probably set it again, but the loading code should be checked for any reliance on it.

A call on a reader that is already open now returns true at once. For files this is the present result. For streams the result is also the same, but the timing line is no longer repeated. Today, a stream that began connecting at 100.0 s and opened within one second logs a warning about 10.00 seconds if open() is called again at 110.0 s, because the elapsed time is always measured from connectionTimestamp. That line describes the age of the stream, not how long opening took.

To keep open() readable, I move self-contained pieces into the anonymous namespace. A small class owns the option dictionary and frees it in its destructor, so no return path has to remember av_dict_free(). Free functions map a stat() failure or a library error to a reason, create the I/O context and write the timing line. The header stays untouched, so the void* parameters of openStream() and openFile() remain, and the option names and their values do not change.

Some details must survive the move. streamContext_.isOpen may become true only after finishOpen(), because interruptCallback() stops enforcing the limit as soon as it is set. avformat_close_input() still has to run before freeFileIO(), which close() already ensures. After a refused connection there is nothing left to release, so close() returns early and does not raise aborting. Code that calls open() and then inspects formatContext() after a false result would now find null. I expect no such use, but it should be checked.

Tests should open an audio-only file twice and expect false, kValidationReasonNoVideoTrack and a closed reader both times. Another should open a path that does not exist, create a valid movie there, open again and expect true with a validation error of 0. For streams, a local peer that sends some data and then stalls, together with a controlled clock, can confirm the stream-not-found reason. The same reader should then connect once the peer behaves. A corrupt file should leave fileContext().fd() negative after the failure.

@@ -1,6 +1,7 @@
 /*
  * Opens movie files and network streams with libavformat and chooses the streams to read. open()
- * allocates the format context, openFile() or openStream() hands it to the library, and
+ * runs one attempt and closes the reader again when a step of it fails: openFile() or openStream()
+ * allocates the format context and hands it to the library, and
  * finishOpen() probes it and picks the video, caption and timecode streams. Files are read through
  * fileContext_ behind a custom I/O context, while streams use the library's own network code,
  * watched by interruptCallback(). packetOfStream() searches the opened container and keeps what it
@@ -41,6 +42,12 @@
 constexpr long kSMB2Magic = 0xFE534D42;
 // Generated presentation times, custom I/O and kept side data.
 constexpr int kFileFormatFlags = 0x40081;
+// How long connecting to a stream and probing it may take together.
+constexpr double kConnectionLimitSeconds = 20.0;
+// A stream that took longer than this to open is logged as a warning.
+constexpr double kSlowOpeningSeconds = 3.0;
+// What validationError() answers while nothing has failed.
+constexpr std::int32_t kNoValidationError = 0;
 
 // The host part of "scheme://host[:port][/path][?query]".
 std::string hostOfURL(const std::string& text) {
@@ -62,6 +69,63 @@
   return 0;
 }
 
+// The options of one avformat_open_input() call. The library takes out the options it recognised
+// and leaves the rest in the dictionary, so it is freed here whether or not opening worked.
+class OpenOptions {
+ public:
+  OpenOptions() {
+    if (!platform::UserDefaults::standard().boolForKey("ffmpeg_enable_advanced_editlist")) {
+      av_dict_set(&dictionary_, "advanced_editlist", "0", 0);
+    }
+    av_dict_set(&dictionary_, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
+  }
+  ~OpenOptions() { av_dict_free(&dictionary_); }
+  OpenOptions(const OpenOptions&) = delete;
+  OpenOptions& operator=(const OpenOptions&) = delete;
+
+  AVDictionary** address() { return &dictionary_; }
+
+ private:
+  AVDictionary* dictionary_ = nullptr;
+};
+
+// Tells a missing file from an unreadable one without asking the library.
+std::int32_t reasonForUnreadableFile(const std::filesystem::path& path) {
+  struct stat status {};
+  // errno is read only after stat() has failed, when it is meaningful.
+  const bool missing = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+  return missing ? kValidationReasonFileNotFound : kValidationReasonUnknown;
+}
+
+std::int32_t reasonForLibraryError(int error) {
+  if (error == AVERROR_DEMUXER_NOT_FOUND || error == AVERROR_INVALIDDATA) return kValidationReasonFormatNotSupported;
+  if (error == AVERROR(ENOENT)) return kValidationReasonFileNotFound;
+  return kValidationReasonUnknown;
+}
+
+// An I/O context that reads through `file`; null when memory is short.
+AVIOContext* createFileIOContext(CVNFileContext& file, std::uint64_t bufferSize) {
+  // The buffer has to come from av_malloc(), because the library may free or replace it while it
+  // owns the I/O context.
+  auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+  if (!buffer) return nullptr;
+  AVIOContext* context = avio_alloc_context(buffer, static_cast<int>(bufferSize), 0, &file,
+                                            &CVNFileContext::readCallback, nullptr, &CVNFileContext::seekCallback);
+  // Ownership passes to the I/O context only when that was created.
+  if (!context) av_free(buffer);
+  return context;
+}
+
+void logStreamOpeningTime(const MediaURL& url, double took) {
+  if (took > kSlowOpeningSeconds && took < kConnectionLimitSeconds) {
+    logReaderLine(1, false, "MovieAssetReader: Warning: Open stream clip %s took %0.2f second(s)",
+            url.absoluteString().c_str(), took);
+  } else {
+    logReaderLine(2, false, "MovieAssetReader: Open stream clip %s took %0.2f second(s)", url.absoluteString().c_str(),
+            took);
+  }
+}
+
 }  // namespace
 
 CVNFFmpegMovieAssetReader::CVNFFmpegMovieAssetReader(MediaURL url, std::optional<std::string> sourceDescription)
@@ -164,7 +228,7 @@
   if (context->aborting) return 1;
   // The time limit holds only until the stream counts as open. With a start at 100.0 s and a limit
   // of 20 s, the first poll after 120.0 s aborts. Setting `aborting` makes later polls fail too
-  // and lets open() see what happened.
+  // and tells finishOpen() that the limit ran out.
   if (!context->isOpen && clockSeconds() > context->connectionTimestamp + context->connectionTimeout) {
     context->aborting = true;
     return 1;
@@ -173,49 +237,29 @@
 }
 
 bool CVNFFmpegMovieAssetReader::open() {
+  if (isOpen_) return true;
+  // The reason an earlier attempt gave does not apply to this one.
+  setValidationError(kNoValidationError);
   const bool stream = isZiraStream();
-  if (!isOpen_) {
-    if (!stream && !canReadAssetWithMediaURL(fileURL())) {
-      // Tell a missing file from an unreadable one without asking the library.
-      struct stat status {};
-      // errno is read only after stat() has failed, when it is meaningful.
-      setValidationError(::stat(fileURL().path().c_str(), &status) != 0 && errno == ENOENT
-                             ? kValidationReasonFileNotFound
-                             : kValidationReasonUnknown);
-      return false;
-    }
-    formatContext_ = avformat_alloc_context();
-    if (!formatContext_) {
-      setValidationError(kValidationReasonUnknown);
-      return false;
-    }
-    AVDictionary* options = nullptr;
-    if (!platform::UserDefaults::standard().boolForKey("ffmpeg_enable_advanced_editlist")) {
-      av_dict_set(&options, "advanced_editlist", "0", 0);
-    }
-    av_dict_set(&options, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-    const bool opened = stream ? openStream(&options) : openFile(&options);
-    // The library takes out the options it recognised and leaves the rest in the dictionary, so it
-    // is freed whether or not opening worked.
-    av_dict_free(&options);
-    if (!opened || !finishOpen()) return false;
-  }
-  if (!stream) return isOpen_;
-  const double took = clockSeconds() - streamContext_.connectionTimestamp;
-  if (took > 3.0 && took < 20.0) {
-    logReaderLine(1, false, "MovieAssetReader: Warning: Open stream clip %s took %0.2f second(s)",
-            fileURL().absoluteString().c_str(), took);
-  } else {
-    logReaderLine(2, false, "MovieAssetReader: Open stream clip %s took %0.2f second(s)", fileURL().absoluteString().c_str(),
-            took);
-  }
-  // The library can return normally although the limit ran out on the way; such an open still
-  // fails.
-  if (streamContext_.aborting) return false;
-  // Set only now, after finishOpen(), so the connection limit covers probing as well as
-  // connecting.
-  streamContext_.isOpen = isOpen_;
-  return isOpen_;
+  if (!stream && !canReadAssetWithMediaURL(fileURL())) {
+    setValidationError(reasonForUnreadableFile(fileURL().path()));
+    return false;
+  }
+  OpenOptions options;
+  const bool opened = stream ? openStream(options.address()) : openFile(options.address());
+  if (!opened || !finishOpen()) {
+    // The steps only report a failure. Whatever they had built by then is released here, so the
+    // next call starts from a closed reader.
+    close();
+    return false;
+  }
+  if (stream) {
+    // Set only now, after finishOpen(), so the connection limit covers probing as well as
+    // connecting.
+    streamContext_.isOpen = true;
+    logStreamOpeningTime(fileURL(), clockSeconds() - streamContext_.connectionTimestamp);
+  }
+  return true;
 }
 
 bool CVNFFmpegMovieAssetReader::openStream(void* optionsPointer) {
@@ -224,9 +268,14 @@
   // close() leaves this flag set. Without the reset, the callback would interrupt the next open at
   // its first poll.
   streamContext_.aborting = false;
-  streamContext_.connectionTimeout = 20.0;
+  streamContext_.connectionTimeout = kConnectionLimitSeconds;
   streamContext_.connectionTimestamp = clockSeconds();
-  streamContext_.isOpen = isOpen_;
+  streamContext_.isOpen = false;
+  formatContext_ = avformat_alloc_context();
+  if (!formatContext_) {
+    setValidationError(kValidationReasonUnknown);
+    return false;
+  }
   formatContext_->interrupt_callback = AVIOInterruptCB{&CVNFFmpegMovieAssetReader::interruptCallback, &streamContext_};
   formatContext_->probesize = kStreamProbeSize;
   formatContext_->flags |= AVFMT_FLAG_GENPTS;
@@ -245,58 +294,39 @@
   auto** options = static_cast<AVDictionary**>(optionsPointer);
   setLastFileModificationDate(lastModificationDateForFileAtURL(fileURL()));
   if (const int error = fileContext_.openFile(fileURL().path()); error != 0) {
-    // The context has not been passed to avformat_open_input() yet, so the library will not free
-    // it and it is released here.
-    avformat_free_context(formatContext_);
-    formatContext_ = nullptr;
     setValidationError(error == ENOENT ? kValidationReasonFileNotFound : kValidationReasonUnknown);
     return false;
   }
   const std::uint64_t pageSize = isOnSMB_ ? CVNFileContext::kSMBPageSize : CVNFileContext::kPageSize;
   fileContext_.allocateMemoryPages(1, pageSize);
-  // The buffer has to come from av_malloc(), because the library may free or replace it while it
-  // owns the I/O context.
-  auto* buffer = static_cast<unsigned char*>(av_malloc(pageSize));
-  if (buffer) {
-    ioContext_ = avio_alloc_context(buffer, static_cast<int>(pageSize), 0, &fileContext_,
-                                    &CVNFileContext::readCallback, nullptr, &CVNFileContext::seekCallback);
-    // Ownership passes to the I/O context only when that was created.
-    if (!ioContext_) av_free(buffer);
-  }
-  // Stands as the error when the buffer or the I/O context could not be allocated.
-  int result = AVERROR(ENOMEM);
-  if (ioContext_) {
-    formatContext_->probesize = kFileProbeSize;
-    // With an I/O context of our own, the library does not close it along with the container.
-    // freeFileIO() has to do that on failure and in close().
-    formatContext_->pb = ioContext_;
-    formatContext_->flags |= kFileFormatFlags;
-    av_dict_free(&formatContext_->metadata);
-    result = avformat_open_input(&formatContext_, fileURL().path().c_str(), nullptr, options);
-    if (result < 0) {
-      formatContext_ = nullptr;  // freed by the library
-      logReaderLine(1, false, "MovieAssetReader: Warning: Failed to open input: %s", libraryErrorText(result).c_str());
-    }
-  } else {
-    avformat_free_context(formatContext_);
-    formatContext_ = nullptr;
-  }
-  if (result >= 0) return true;
-  failOpen(result);
-  return false;
+  ioContext_ = createFileIOContext(fileContext_, pageSize);
+  // The format context comes last, so it always reaches avformat_open_input(), which frees it on
+  // failure.
+  formatContext_ = ioContext_ ? avformat_alloc_context() : nullptr;
+  if (!formatContext_) {
+    failOpen(AVERROR(ENOMEM));
+    return false;
+  }
+  formatContext_->probesize = kFileProbeSize;
+  // With an I/O context of our own, the library does not close it along with the container.
+  // close() has freeFileIO() do that, after a failed opening too.
+  formatContext_->pb = ioContext_;
+  formatContext_->flags |= kFileFormatFlags;
+  av_dict_free(&formatContext_->metadata);
+  const int result = avformat_open_input(&formatContext_, fileURL().path().c_str(), nullptr, options);
+  if (result < 0) {
+    formatContext_ = nullptr;  // freed by the library
+    logReaderLine(1, false, "MovieAssetReader: Warning: Failed to open input: %s", libraryErrorText(result).c_str());
+    failOpen(result);
+    return false;
+  }
+  return true;
 }
 
 void CVNFFmpegMovieAssetReader::failOpen(int error) {
   logReaderLine(0, false, "MovieAssetReader: Could not open file %s... (Error: %i, desc: %s)",
           printableText(fileURL().path().string()).c_str(), error, libraryErrorText(error).c_str());
-  if (error == AVERROR_DEMUXER_NOT_FOUND || error == AVERROR_INVALIDDATA) {
-    setValidationError(kValidationReasonFormatNotSupported);
-  } else if (error == AVERROR(ENOENT)) {
-    setValidationError(kValidationReasonFileNotFound);
-  } else {
-    setValidationError(kValidationReasonUnknown);
-  }
-  freeFileIO();
+  setValidationError(reasonForLibraryError(error));
 }
 
 void CVNFFmpegMovieAssetReader::freeFileIO() {
@@ -311,7 +341,6 @@
 }
 
 bool CVNFFmpegMovieAssetReader::finishOpen() {
-  isOpen_ = true;
   int result = 0;
   if (isZiraStream()) {
     // A stream probes without the shared lock: a dead peer must not hold up
@@ -323,10 +352,17 @@
     CVNMutexHold hold(CVNMutex::sharedMutex());
     result = avformat_find_stream_info(formatContext_, nullptr);
   }
+  // Comes before the result is looked at: a probe cut short by the limit may fail, find too little
+  // or even return normally, and the reason is the same each time.
+  if (isZiraStream() && streamContext_.aborting) {
+    logReaderLine(0, true, "MovieAssetReader: Error: Stream clip %s could not be opened within %0.0f second(s)",
+            printableText(fileURL().absoluteString()).c_str(), streamContext_.connectionTimeout);
+    setValidationError(kValidationReasonStreamNotFound);
+    return false;
+  }
   if (result < 0) {
     logReaderLine(0, false, "MovieAssetReader: Error: Could not find stream informations");
     setValidationError(kValidationReasonVideoCodecNotFound);
-    close();
     return false;
   }
   const int video = av_find_best_stream(formatContext_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -339,6 +375,8 @@
   }
   videoStream_ = formatContext_->streams[video];
   chooseStreams();
+  // The last step, so the reader never counts as open with part of the opening undone.
+  isOpen_ = true;
   return true;
 }
 
@@ -363,8 +401,9 @@
 }
 
 void CVNFFmpegMovieAssetReader::close() {
-  // Makes a repeated call harmless, as when the destructor runs after an explicit close.
-  if (!isOpen_ && !formatContext_) return;
+  // Makes a repeated call harmless, as when the destructor runs after an explicit close. After a
+  // failed opening, the file and its I/O context can be all that is left to release.
+  if (!isOpen_ && !formatContext_ && !ioContext_ && fileContext_.fd() < 0) return;
   streamTags_.clear();
   packetBuffer_.clearPacketBuffer();
   avcodec_free_context(&codecContext_);
